When a backend request is made with a retry allowed, a transport failure that another attempt cannot cure is handled like a passing one. An address that cannot be loaded, or a request that was cancelled, is held back for the one-second pause and sent again, only to fail the same way. Please end such a request on its first failure, without the pause and without another attempt, and still give the caller the same transport error. Other transport failures keep their retry, and an answer that is too long still ends as a bad response. The log should still show the error code.

The retry stage in `request` makes one distinction between transport failures today. The `catchError` handler turns `dataLengthExceedsMaximum` into an `Answer::failure` value, and every other `net::UrlError` is failed again so that the retry sees it. The condition given to `retryWithDelay` then looks at `retryCount > 0` and at nothing in the error itself. So a failure that is certain to repeat gets the same treatment as a dropped connection.

Two kinds clearly do not deserve that. `badURL` means the address cannot be loaded, and the next attempt uses the same request with the same address. `cancelled` means the request was stopped rather than that the network failed, so sending it again goes against what was asked for. It probably also covers a client that is already gone, where a new attempt can only report the same thing. `NetworkManager` passes a retry count of 1 for several of its calls, so this path is in ordinary use, while the image loader passes 0.

The obvious place for the fix looks like the condition lambda, by returning false for those kinds. I do not think that is enough. As I understand `retryWithDelay`, a declined failure merely skips the pause and still travels as a publisher error into the retry operator, which probably subscribes again while it has attempts left. That should be checked against the helper, but the existing comment about the too-long answer points the same way: it is carried past the retry as a value precisely so that it is not fetched again. Changing the shared helper would also reach beyond this request, so I prefer the route that the code already has.

I therefore widen that route. A small function, `mayPassOnRetry`, sorts the kinds of `net::UrlError`, and the `catchError` handler asks it instead of comparing with `dataLengthExceedsMaximum` alone. It answers false for `cancelled`, `badURL` and `dataLengthExceedsMaximum`, and true for the rest. I write it as a switch that names the kinds and has no default label, so that a compiler with the usual warnings can point out a kind added later. I keep the false group narrow on purpose: a name that did not resolve, or an invalid answer from the server, may well be gone a second later.

The `tryMap` step has to change along with it. At present any failed `Answer` prints "Answer too long:" and becomes `APIError::badResponse()`, which is right only while a single kind can arrive there. If I widened the handler alone, a bad address would reach the caller as a bad response. `errorWithoutRetry` keeps that text and that result for `dataLengthExceedsMaximum`, and wraps any other failure unchanged in an `AnyError`. The caller thus receives the same `net::UrlError` that the `mapError` step would have given it.

The log needs some care too. The condition lambda prints "retryWithDelay error " with the numeric code and the message, and a failure that goes past the retry never reaches that lambda. I move the print into `printTransportError` and call it from both routes, so the line reads the same whichever way the failure goes. The visible difference is that a final failure is now printed once, rather than once per attempt.

Take a `badURL` failure with a `retryCount` of 1. Under the present lines the first failure is printed, the condition returns true, and after one second the request is sent again. The second attempt fails alike, so the caller learns of it only after at least that one-second pause. Under the new lines the first failure becomes an `Answer::failure`, `tryMap` prints it once, and the caller gets the `badURL` error with no pause and after a single attempt. A `timedOut` failure with the same count still goes through `rx::Fail` into the retry, exactly as it does now.

With a `retryCount` of 0 the condition already returns false, so a `badURL` failure is final after one attempt, and it stays so with the same error and the same log line. One timing detail deserves attention. If the data task fails synchronously, the error can now reach the subscriber during the subscription even when a retry is allowed, because no pause lies in between. That can probably happen already with a count of 0, so subscribers should cope, but it is worth checking.

A test should use a data-task factory that counts its calls, together with a scheduler in virtual time. With a `retryCount` of 1, `badURL` and `cancelled` should each give one call and an `AnyError` whose `urlError()` equals the original, without time being advanced. A `networkConnectionLost` failure should still give a second call after one second, and `dataLengthExceedsMaximum` should still give one call and `badResponse`. Together these cases pin down both the sorting of the kinds and the mapping that follows it.

@@ -1,8 +1,9 @@
 /*
  * Sends a request through a data-task factory and turns the outcome into either body bytes or a
- * typed error. Transport failures travel as publisher errors and go through the delayed retry;
- * anything that arrives as a response is a value and passes it by. Statuses are judged only after
- * the retry stage, so a 503 or a 401 ends the request without another attempt.
+ * typed error. Transport failures that may pass travel as publisher errors and go through the
+ * delayed retry; a response, or a failure that another attempt cannot cure, is a value and passes
+ * it by. Statuses are judged only after the retry stage, so a 503 or a 401 ends the request
+ * without another attempt.
  */
 #include "app/backend/NetworkRequestManager.h"
 
@@ -14,6 +15,48 @@
 #include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// Whether sending the same request again could end differently. There is no default label, so the
+// compiler can point out a kind that is added later.
+bool mayPassOnRetry(net::UrlError::Kind kind) {
+    using Kind = net::UrlError::Kind;
+    switch (kind) {
+    case Kind::cancelled:                // stopped on purpose, not failed
+    case Kind::badURL:                   // the address stays the same
+    case Kind::dataLengthExceedsMaximum: // a bad answer, not a failure of the transport
+        return false;
+    case Kind::timedOut:
+    case Kind::notConnectedToInternet:
+    case Kind::cannotConnectToHost:
+    case Kind::cannotFindHost:
+    case Kind::networkConnectionLost:
+    case Kind::badServerResponse:
+    case Kind::secureConnectionFailed:
+    case Kind::serverCertificateUntrusted:
+    case Kind::unknown:
+        return true;
+    }
+    return true;
+}
+
+// One text for retried and final failures, so that the log reads the same for both.
+void printTransportError(const net::UrlError& error) {
+    print(QStringLiteral("retryWithDelay error ") + QString::number(error.code()), error.message);
+}
+
+// What the caller receives for a failure that was carried past the retry.
+AnyError errorWithoutRetry(const net::UrlError& error) {
+    if (error.kind == net::UrlError::Kind::dataLengthExceedsMaximum) {
+        print(QStringLiteral("Answer too long:"), error.message);
+        return AnyError(APIError::badResponse());
+    }
+    printTransportError(error);
+    return AnyError(error);
+}
+
+} // namespace
 
 // The checks run in order and the first match decides. A 204 with no body succeeds with empty
 // bytes, a 200 with no body gives badData, and a 404 reaches the last return with its body kept
@@ -51,33 +94,29 @@
 NetworkRequestManager::request(const net::HttpRequest& request, int retryCount, bool /*debugOutput*/) const {
     // Runs once per call to this method, not per subscription or retry.
     print(cURL(request, false));
-    // An answer longer than the request allows is a bad answer, not a passing failure of the
-    // transport: it is carried past the retry as a value, so it is not fetched again.
+    // A failure that would only repeat itself is carried past the retry as a value, so the request
+    // is not sent again and the caller hears of it without the pause.
     using Answer = Result<net::HttpResponse, net::UrlError>;
     const auto attempt =
         m_dataTask(request)
             .map([](const net::HttpResponse& response) { return Answer::success(response); })
             .catchError([](const net::UrlError& error) -> rx::AnyPublisher<Answer, net::UrlError> {
-                if (error.kind == net::UrlError::Kind::dataLengthExceedsMaximum)
+                if (!mayPassOnRetry(error.kind))
                     return rx::Just<net::UrlError>(Answer::failure(error));
                 // Failing again keeps the error in the channel that the retry watches.
                 return rx::Fail<Answer, net::UrlError>(error);
             });
     return retryWithDelay<Answer, net::UrlError>(attempt, retryCount, std::chrono::seconds(1), m_scheduler,
                                                  [retryCount](const net::UrlError& error) {
-                                                     print(QStringLiteral("retryWithDelay error ") +
-                                                               QString::number(error.code()),
-                                                           error.message);
+                                                     printTransportError(error);
                                                      // With a retryCount of 0 the first transport error
                                                      // is final.
                                                      return retryCount > 0;
                                                  })
         .mapError([](const net::UrlError& error) { return AnyError(error); })
         .tryMap([](const Answer& answer) -> Result<QByteArray, AnyError> {
-            if (!answer.ok()) {
-                print(QStringLiteral("Answer too long:"), answer.error().message);
-                return Result<QByteArray, AnyError>::failure(AnyError(APIError::badResponse()));
-            }
+            if (!answer.ok())
+                return Result<QByteArray, AnyError>::failure(errorWithoutRetry(answer.error()));
             return tryMapApiErrors(answer.value()).mapError([](const APIError& e) { return AnyError(e); });
         });
 }
